A text that spells a whole number is read differently depending on what is asked of it. "$FF" converts to an Int64 but raises a cast error as a Double, as a Boolean or when compared with 255. The text "9007199254740992" compares equal to the integer 9007199254740993, and "9007199254740993.0" loses its last digit even as an Int64. Hexadecimal texts should work in these conversions and comparisons too. Whole-number texts should keep every digit as Int64 and against integers, also with trailing blanks or a fraction of zeros. Texts that are no number must still raise.

The String conversions do not agree on what a numeric text is. AsInt64 tries TryStrToInt64 first and falls back to TryStrToFloat, so it takes everything that the integer reader takes, including the "$" and "0x" hexadecimal forms. AsDouble and AsBoolean call only TryStrToFloat, which takes digits with the decimal separator and an optional exponent. The text "$FF" is therefore 255 in one conversion and a cast error in the other two.

Compare inherits this. Once Null, two texts, and Empty against a text are settled, two ordinals compare through FInt and every other pairing goes through AsDouble on both sides. A variant holding "$FF" compared with the integer 255 therefore raises EVariantTypeCastError, although its AsInt64 gives exactly 255. Equality raises as well, because operator== is built on Compare.

The second problem is precision. The comment above the ordinal case says that integers are compared as integers so that large values differing by one are not made equal by rounding. A whole number held as a text does not get that care. The integer 9007199254740993 against the text "9007199254740992" becomes two doubles, both 9007199254740992, and Compare answers 0. It should answer 1, since both sides are whole numbers that fit an int64_t.

AsInt64 loses the same digit in a narrower case. Its integer attempt protects "9007199254740993", but TryStrToInt64 accepts blanks only in front of the number and knows no decimal separator. With a trailing blank, or as "9007199254740993.0", the text falls through to TryStrToFloat and comes back as 9007199254740992. For "9223372036854775807.0" the fallback is worse: the double is 2^63, VariantRoundToInt64 refuses it, and the caller gets an overflow error for a value that does fit.

All of this comes from one missing notion, namely one reader that decides whether a text spells a whole number. I put it into the unnamed namespace beside VariantRoundToInt64 as TextToWhole. It drops trailing blanks and asks TryStrToInt64. If that fails, it looks for the decimal separator followed by at least one zero and nothing but zeros, and then reads the part in front of the separator as an integer.

The fraction step needs one guard. Cutting ".0" off "$FF.0" would leave "$FF", which the integer reader accepts, so a malformed text would suddenly become 255. I therefore require that TryStrToFloat accepts the text as it stands before I use the part in front of the separator. The step then only makes texts exact that are numbers already, and it does not widen what counts as a number. The separator comes from FormatSettings, which is probably also what the two-argument TryStrToFloat uses. If the two ever differed, the same guard would make the reader decline, and the text would take the old path.

For AsDouble and AsBoolean I want the opposite order, so a second helper, TextToDouble, tries TryStrToFloat first and TextToWhole only after it fails. Every text that converts to a double today then goes through the same call and gives the same result. That matters for a text such as "-0", where an integer detour would drop the sign of the zero. In practice the second attempt only adds the hexadecimal forms and whatever else the integer reader alone understands.

AsDouble on "$FF" shows the difference. At present TryStrToFloat fails and CastError(varDouble) raises. With TextToDouble the float reader still fails, TextToWhole yields 255, and the result is 255.0. AsBoolean on "$0" raises today and becomes false, while "$1" becomes true. The words "True" and "False" are still checked before any number, and "abc" passes neither reader, so it raises with the same target type as before.

For Compare I add VariantToWhole, which answers whether a variant stands for a whole number and gives its value. The integer kinds qualify, Empty counts as 0, Boolean goes through AsInt64 so that True stays -1, and a text qualifies when TextToWhole reads it. A Double never qualifies. When both sides qualify, Compare works on the two int64_t values; otherwise it goes on to the existing lines that take AsDouble of each side. This replaces the separate ordinal test, because two ordinals are simply the plainest case of two whole numbers.

With this, the integer 9007199254740993 against the text "9007199254740992" gives 1 instead of 0, and against "9007199254740993.0" it gives 0. The second result is why the zero fraction belongs in the reader and not only in AsInt64: both notations name the same number. The integer 255 against "$FF" gives 0 instead of raising. The integer 5 against "abc" still reaches AsDouble and raises there, since VariantToWhole only reports false and throws nothing itself for a text.

I considered making an integer against a Double exact too, by splitting the double into its whole part and fraction. I leave that pairing alone. A double beyond 2^53 has often been rounded before it gets here, so an Int64 and the double made from it would stop being equal, and that is a different decision from reading texts consistently. Two texts also keep comparing as texts, so "$FF" and "255" remain different.

Some callers will notice the wider reading. The property setters in TypInfo.h pass variants through AsDouble and AsBoolean, so a "$FF" given to a floating-point property is now stored as 255 where it used to raise. A text like "$10" means 16 there, not ten units of a currency, which is already how AsInt64 reads it. AsInt64, and AsInteger if it builds on it, also begin to accept a hexadecimal text with a trailing blank. Hexadecimal texts may use the whole unsigned range, so "$FFFFFFFFFFFFFFFF" should read as -1 in the other conversions just as it does in AsInt64.

The signatures all stay as they are, and the helpers are local to the source, so no declaration elsewhere has to follow. The overview comment at the top should say how texts are read, because it explains how the conversions relate. The comment in Compare has to describe the new split between whole numbers and doubles, and the note on operator== gains the case where a text and an integer are equal.

Tests should pin the conversions of "$FF" to Int64, Double and Boolean and its comparison with 255 in both directions. They should also cover 9007199254740993 against its own text and against the text one lower, plus AsInt64 of that number with a trailing blank and with ".0". On the refusing side, "abc" and "$FF.0" must raise in the numeric conversions, and a text of blanks must not turn into 0 through the new reader. A last check should hold an integer against a fractional text such as "2.5", which still takes the double path and gives -1 for the integer 2.

@@ -3,6 +3,9 @@
  * integer kinds and Boolean share FInt, while doubles and texts have fields of their own. A
  * conversion either returns a value or raises through CastError or an overflow error. Compare
  * builds on these conversions when the two kinds differ, and equality builds on Compare.
+ *
+ * Texts are read alike everywhere: one that spells a whole number, hexadecimal included, stands
+ * for that number in each numeric conversion and in a comparison with another kind.
  */
 #include "platform/rtl/Variants.h"
 
@@ -86,6 +89,60 @@
     out = static_cast<int64_t>(r);
     return true;
 }
+
+// Reads a text that spells a whole number of the 64-bit range, without a detour through double, so
+// that no digit is lost. Beyond the forms TryStrToInt64 takes, blanks may follow the number, and so
+// may a fraction made of zeros only: "42 " and "42.0" both give 42.
+bool TextToWhole(std::string_view text, int64_t& out)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    if (TryStrToInt64(text, out)) return true;
+
+    const std::string& separator = FormatSettings.DecimalSeparator;
+    if (separator.empty()) return false;
+    const size_t point = text.find(separator);
+    if (point == std::string_view::npos) return false;
+    const std::string_view fraction = text.substr(point + separator.size());
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    // The text must be a number as it stands. "$FF.0" is none, although the part before its
+    // separator would read as 255.
+    double ignored = 0;
+    if (!TryStrToFloat(text, ignored)) return false;
+    return TryStrToInt64(text.substr(0, point), out);
+}
+
+// Reads any numeric text as a double. The float reader goes first, so decimal texts convert through
+// it alone; the whole-number reader adds the hexadecimal ones.
+bool TextToDouble(const std::string& text, double& out)
+{
+    if (TryStrToFloat(text, out)) return true;
+    int64_t whole = 0;
+    if (!TextToWhole(text, whole)) return false;
+    out = static_cast<double>(whole);
+    return true;
+}
+
+// Gives the value of a variant that stands for a whole number. A Double never counts as one, even
+// without a fraction, since it may have been rounded before it came here. A text that is no whole
+// number only answers false; raising is left to the conversions.
+bool VariantToWhole(const Variant& v, int64_t& out)
+{
+    switch (v.VarType()) {
+    case varString:
+        return TextToWhole(v.AsString(), out);
+    case varEmpty:
+    case varBoolean:
+        // 0 for Empty and False, -1 for True.
+        out = v.AsInt64();
+        return true;
+    default:
+        if (!v.IsOrdinal()) return false;
+        out = v.AsInt64();
+        return true;
+    }
+}
 }  // namespace
 
 int64_t Variant::AsInt64() const
@@ -102,8 +159,9 @@
     case varString: {
         int64_t r = 0;
         // Whole numbers are tried first, since a large one such as 9007199254740993 would lose its
-        // last digit in a double. Other numeric texts are then read as a double and rounded.
-        if (TryStrToInt64(FStr, r)) return r;
+        // last digit in a double; "9007199254740993.0" counts as whole too. Other numeric texts,
+        // those with a real fraction or an exponent, are then read as a double and rounded.
+        if (TextToWhole(FStr, r)) return r;
         double d = 0;
         if (!TryStrToFloat(FStr, d)) CastError(varInt64);
         if (!VariantRoundToInt64(d, r)) throw EVariantOverflowError("Overflow while converting variant of type (String) into type (Int64)");
@@ -134,7 +192,8 @@
     case varDouble: return FDouble;
     case varString: {
         double d = 0;
-        if (!TryStrToFloat(FStr, d)) CastError(varDouble);
+        // Takes hexadecimal texts as AsInt64 does: "$FF" gives 255.
+        if (!TextToDouble(FStr, d)) CastError(varDouble);
         return d;
     }
     default:
@@ -156,7 +215,7 @@
         if (SameText(Trim(FStr), "True")) return true;
         if (SameText(Trim(FStr), "False")) return false;
         double d = 0;
-        if (!TryStrToFloat(FStr, d)) CastError(varBoolean);
+        if (!TextToDouble(FStr, d)) CastError(varBoolean);
         return d != 0;
     }
     default:
@@ -192,17 +251,22 @@
         const int c = AsString().compare(other.AsString());
         return (c > 0) - (c < 0);
     }
-    // Compared as integers so that large values differing by one are not made equal by rounding to
-    // double.
-    if (IsOrdinal() && other.IsOrdinal()) return (FInt > other.FInt) - (FInt < other.FInt);
-    // Every other pairing meets as doubles. True counts as -1 here, so it orders before the
-    // integer 0.
+    // Two whole numbers are compared as integers, also when one of them is held as a text, so that
+    // large values differing by one are not made equal by rounding to double. True counts as -1
+    // here and below, so it orders before the integer 0.
+    int64_t whole = 0;
+    int64_t otherWhole = 0;
+    if (VariantToWhole(*this, whole) && VariantToWhole(other, otherWhole))
+        return (whole > otherWhole) - (whole < otherWhole);
+    // Every other pairing meets as doubles: one side is a Double or a text that is no whole number.
+    // A text that is no number at all raises here.
     const double a = AsDouble();
     const double b = other.AsDouble();
     return (a > b) - (a < b);
 }
 
-// Can raise as Compare does, for instance when "abc" is tested against 1.
+// Can raise as Compare does, for instance when "abc" is tested against 1. A text equals the integer
+// it spells, so "$FF" and 255 are equal, while the two texts "$FF" and "255" are not.
 bool operator==(const Variant& a, const Variant& b) { return a.Compare(b) == 0; }
 
 // Null is caught first because AsString raises on it; Empty already gives an empty text there.
